The start profile cases and the damaged study cases of the saved game tests each run in a loop on one home. A later case therefore starts from whatever the earlier run of the program saved, and a fatal assertion in one case stops the cases after it. One fault can then look like several, or hide others. Make each of these five cases a separate test that starts from its own fresh copy of the player's saved game, keeping every present check on the program and the SavedGameProcess suite name. A failing test's name should tell which case broke.

The header comment promises that every test starts from a copy of the home that one program run makes. That holds per test, but all three tests pack several cases into a loop over `rows`, and the promise does not reach the rows. The first row gets the fresh copy, and each later row gets the home as the program left it after the row before.

In the start profile test this matters because every row ends by asking for the player's items. Suppose the run with `PLAYER` loads the right profile but loses the key when it saves. The `EXPECT_EQ` on `PlayersItems()` fails, the loop carries on, and the rows for the long name and the accented name then start from a profile that has already lost its key. They probably report the same missing item, so a single fault in one case reads as a fault in all three.

The opposite problem comes from the fatal assertion. `ASSERT_EQ(RunOnTheStudy(...), "")` returns from the whole test body, not from one row. If the program does not come up for `PLAYER`, the helper gives a non-empty string, the test returns, and neither of the two long-folder cases runs at all. The result is one failed test that says nothing about the other two cases.

With one test per case, the same two faults look different. A key lost under `PLAYER` fails `AStartProfileInAnotherLetterCaseIsTheListedFolder` alone, because the other two tests copy the saved game afresh and still have the key to find. A run that never comes up for `PLAYER` fails that same test, and the other two still run and give their own answers.

The damaged study test has the same shape with two rows. It reads the whole copy once, writes the version that is 100 bytes short, runs the program, then writes the version with the bad count and runs it again. The study file itself is replaced between the rows, so that part is clean. The rest of the player's folder is not: the second row works on progress saved by a run that had just restored a broken screen set. Its check that the rest of the saved game stays is therefore partly a check on the first row.

That test also has fatal assertions inside its loop, on the display connection and on the size of the copy left behind. Either of them, failing for the file cut short, keeps the file damaged inside from being tried. These are quite different paths through the program: one is caught by the size check and the other only when the scene is read. I want both answers from every run of the suite.

I considered keeping the loops and copying the saved game again at the top of each row. That would cure the carried-over state but not the early return. Turning the assertions into expectations followed by `continue` would cure the return but not the state, and it makes the checks harder to read. Separate tests solve both problems at once, because the fixture already provides the fresh copy and gtest already isolates a fatal failure to its own test.

Value-parameterised tests are the other obvious tool. They need a fixture that carries the parameter type, and the two groups have different parameters, so I would end up with two new suites beside the existing one. Each of those would make its own saved game in its suite set-up, and the suite name would change as well. For five cases that is more machinery than it is worth. Plain `TEST_F` cases on `SavedGameProcess` keep the suite name and the single saved game per suite.

The shared checks move into two member functions of the fixture, `ExpectPlayersGameLoaded` and `ExpectShippedStudyShown`. As members they reach `home`, `Player()` and `PlayersItems()` without any passing around. Both return void, so the `ASSERT_` macros remain legal inside them. A fatal failure in a member function returns only from that function and not from the caller, which is harmless here because each test calls its function as its last statement.

The names of the two over-long folders are now needed both by the shared check, which creates the folders, and by the cases, which name them as the start profile. I put them in `LongFolderName` and `AccentedFolderName`, so the two uses cannot drift apart. The values are the same as today: 40 letters `L`, and 33 two-byte characters followed by an `e`, which makes 34 characters in 67 bytes. The cut case takes the first 32 bytes, which is exactly 16 of the two-byte characters, so the cut does not split one.

For the damaged study, each test reads the player's copy itself and keeps the guard that it is larger than 400 bytes. That guard matters to both: one takes 100 bytes off the end, and the other writes four bytes at offset 4 + 2 + 256, which is 262. Those bytes are FF FF FF 7F, a little-endian count of 2147483647, far above the 400 visuals that a screen set may hold. The size stays as it was, so only reading the contents can find the damage.

Removing the old log before each run is no longer needed in these two groups. The fixture's `SetUp` already removes the log that came with the copied home, and each of these tests starts the program once. The `SCOPED_TRACE` lines go for a similar reason: they told the rows apart, and now the test name does that. No check on the program goes with them; every expectation keeps its text and its expected value.

The program starts no more often for the cases themselves: three times for the start profiles and twice for the study. The extra cost is set-up. The long folders are now copied for each of the three cases, and the study cases each start a private X server and copy the sample. A runner that gives every test a process of its own probably also makes the saved game once per test. I accept that, since the gain is a result that can be read case by case and a single case that can be run alone with a filter.

The cases for missing or damaged game data stay in their loop. The comment above them says that the game refuses to start there and writes none of the player's files, so those rows should have no saved state to hand on. What does change for anyone outside is that two test names disappear and five new ones take their place. A filter on the suite name keeps working, but I still have to check whether any test configuration selects the old full names.

@@ -4,7 +4,9 @@
 // a screen set and a damaged particle file. The player's game survives each of them.
 //
 // One program run makes the saved game (the profile "Player" on the study, with a key in
-// its inventory); every test starts from a copy of that home.
+// its inventory); every test starts from a copy of that home. The cases whose run writes
+// the player's files are tests of their own, so that none builds on what another left and
+// a failure in one does not keep the others from running.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const char* const kKeyItem = "TOOL_Key";
+
+// Folder names longer than a profile name: 40 letters, and 34 characters in 67 bytes.
+std::string LongFolderName() { return std::string(40, 'L'); }
+std::string AccentedFolderName() {
+  std::string accented;
+  for (int i = 0; i < 33; ++i) accented += "\xC3\xA9";
+  return accented + "e";
+}
 
 // Every file below the folder (relative path -> bytes).
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
@@ -86,6 +96,14 @@
     // Each run writes its own log.
     fs::remove(StorageFolder(home.path()) + "scrivel.log");
   }
+  // Runs the program with StartProfile naming `start`, the two long folders beside the
+  // player's: the log says `logged`, the player's game is loaded and the long folders keep
+  // every byte.
+  void ExpectPlayersGameLoaded(const std::string& start, const std::string& logged);
+  // Runs the program with `bytes` as the player's copy of the study and a particle file cut
+  // short: the log says `logged`, the shipped study shows and the rest of the game stays.
+  void ExpectShippedStudyShown(const std::string& bytes, const std::string& logged);
+
   std::string Player() const { return StorageFolder(home.path()) + "profile/Player/"; }
   std::vector<std::string> PlayersItems() const { return ItemsInSavedProfile(StorageFolder(home.path()), kSample, "Player"); }
 
@@ -101,39 +119,37 @@
 // longer than a profile name (one of them in two-byte characters, also cut at 32 bytes) are
 // no profiles, and a start profile naming one is forgotten. Either way the player's
 // saved game is loaded, never replaced, and the long folders keep every byte.
-TEST_F(SavedGameProcess, TheStartProfileIsTheListedFolderAndLongFoldersAreLeftAlone) {
-  std::string accented;
-  for (int i = 0; i < 33; ++i) accented += "\xC3\xA9";
-  accented += "e";  // 34 characters in 67 bytes
-  const std::string longName(40, 'L');
+void SavedGameProcess::ExpectPlayersGameLoaded(const std::string& start, const std::string& logged) {
+  const std::string longName = LongFolderName();
+  const std::string accented = AccentedFolderName();
   for (const std::string& name : {longName, accented})
     fs::copy(Player(), StorageFolder(home.path()) + "profile/" + name, fs::copy_options::recursive);
   const auto longFiles = FilesBelow(StorageFolder(home.path()) + "profile/" + longName);
   const auto accentedFiles = FilesBelow(StorageFolder(home.path()) + "profile/" + accented);
   ASSERT_FALSE(longFiles.empty());
 
-  struct Row {
-    std::string start;
-    std::string logged;
-  };
-  const std::vector<Row> rows = {
-      {"PLAYER", "Start profile PLAYER is the profile Player"},
-      {longName, "Start profile " + longName + " is not among the profiles"},
-      {accented.substr(0, 32), "is not among the profiles"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
-    SetStartProfile(home.path(), row.start);
-    fs::remove(StorageFolder(home.path()) + "scrivel.log");
-    ASSERT_EQ(RunOnTheStudy(QuickSample(), home.path()), "");
-    EXPECT_TRUE(Logged(home.path(), row.logged));
-    EXPECT_TRUE(Logged(home.path(), "Profile: Profile Successfully loaded"));
-    EXPECT_FALSE(Logged(home.path(), "Profile path doesnt exist"));
-    EXPECT_EQ(PlayersItems(), std::vector<std::string>{kKeyItem}) << "the player's game, not a new one";
-    EXPECT_EQ(FilesBelow(StorageFolder(home.path()) + "profile/" + longName), longFiles);
-    EXPECT_EQ(FilesBelow(StorageFolder(home.path()) + "profile/" + accented), accentedFiles);
-    EXPECT_FALSE(fs::exists(StorageFolder(home.path()) + "profile/" + std::string(32, 'L')));
-  }
+  SetStartProfile(home.path(), start);
+  ASSERT_EQ(RunOnTheStudy(QuickSample(), home.path()), "");
+  EXPECT_TRUE(Logged(home.path(), logged));
+  EXPECT_TRUE(Logged(home.path(), "Profile: Profile Successfully loaded"));
+  EXPECT_FALSE(Logged(home.path(), "Profile path doesnt exist"));
+  EXPECT_EQ(PlayersItems(), std::vector<std::string>{kKeyItem}) << "the player's game, not a new one";
+  EXPECT_EQ(FilesBelow(StorageFolder(home.path()) + "profile/" + longName), longFiles);
+  EXPECT_EQ(FilesBelow(StorageFolder(home.path()) + "profile/" + accented), accentedFiles);
+  EXPECT_FALSE(fs::exists(StorageFolder(home.path()) + "profile/" + std::string(32, 'L')));
+}
+
+TEST_F(SavedGameProcess, AStartProfileInAnotherLetterCaseIsTheListedFolder) {
+  ExpectPlayersGameLoaded("PLAYER", "Start profile PLAYER is the profile Player");
+}
+
+TEST_F(SavedGameProcess, AStartProfileNamingALongFolderIsForgotten) {
+  const std::string name = LongFolderName();
+  ExpectPlayersGameLoaded(name, "Start profile " + name + " is not among the profiles");
+}
+
+TEST_F(SavedGameProcess, AStartProfileNamingALongFolderCutAt32BytesIsForgotten) {
+  ExpectPlayersGameLoaded(AccentedFolderName().substr(0, 32), "is not among the profiles");
 }
 
 // Without its data the game refuses to start, says what is missing on standard error and
@@ -175,7 +191,7 @@
 // intact size (found when the scene reads it) gives way to the shipped study: the study
 // shows and the game goes on with the rest of the saved game. A particle file cut short
 // is named in the log and the game starts without its emitters.
-TEST_F(SavedGameProcess, DamagedCopiesAndParticleFilesLetTheGameGoOn) {
+void SavedGameProcess::ExpectShippedStudyShown(const std::string& bytes, const std::string& logged) {
   PrivateXServer server;
   ASSERT_FALSE(server.display.empty());
   TempDir game;  // the sample with a particle file cut short
@@ -187,44 +203,40 @@
   fs::remove(game / "data.pak");  // the loose files are the game's data
 
   const std::string copy = Player() + "Study.level";
-  const std::string whole = ReadWholeFile(copy);
+  WriteWholeFile(copy, bytes);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  Process process = Start(game.path(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
+  const bool shown = WaitForStudy(display);
+  XCloseDisplay(display);
+  kill(process.pid, SIGTERM);
+  EXPECT_EQ(WaitFor(process.pid, 30000), 0) << ReadWholeFile(process.stderrPath);
+  EXPECT_TRUE(shown) << "the shipped study shows";
+  EXPECT_TRUE(Logged(home.path(), logged));
+  EXPECT_TRUE(Logged(home.path(), "Study.level cannot be read: restored from the shipped DATA\\Study.level"));
+  EXPECT_TRUE(Logged(home.path(), "Particle file \"data\\particles\\LampSparks.dat\" cannot be read"));
+  EXPECT_FALSE(Logged(home.path(), "Too many restores"));
+  EXPECT_EQ(PlayersItems(), std::vector<std::string>{kKeyItem}) << "the rest of the saved game stays";
+  const std::string after = ReadWholeFile(copy);
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(after[0]) | static_cast<unsigned char>(after[1]) << 8 |
+                                static_cast<unsigned char>(after[2]) << 16 | static_cast<unsigned char>(after[3]) << 24),
+            after.size())
+      << "the copy left behind is whole";
+}
+
+TEST_F(SavedGameProcess, ACopyOfTheStudyCutShortGivesWayToTheShippedStudy) {
+  const std::string whole = ReadWholeFile(Player() + "Study.level");
   ASSERT_GT(whole.size(), 400u);
-  std::string damaged = whole;
+  ExpectShippedStudyShown(whole.substr(0, whole.size() - 100), "is corrupted, bad file size.");
+}
+
+TEST_F(SavedGameProcess, ACopyOfTheStudyDamagedInsideGivesWayToTheShippedStudy) {
+  std::string damaged = ReadWholeFile(Player() + "Study.level");
+  ASSERT_GT(damaged.size(), 400u);
   // The visual count after the size, the format word and the labels file name.
   damaged.replace(4 + 2 + 256, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  struct Row {
-    const char* what;
-    std::string bytes;
-    const char* logged;
-  };
-  const std::vector<Row> rows = {
-      {"cut short", whole.substr(0, whole.size() - 100), "is corrupted, bad file size."},
-      {"damaged inside", damaged, "Screenset file refused: "},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    WriteWholeFile(copy, row.bytes);
-    fs::remove(StorageFolder(home.path()) + "scrivel.log");
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Process process = Start(game.path(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
-    const bool shown = WaitForStudy(display);
-    XCloseDisplay(display);
-    kill(process.pid, SIGTERM);
-    EXPECT_EQ(WaitFor(process.pid, 30000), 0) << ReadWholeFile(process.stderrPath);
-    EXPECT_TRUE(shown) << "the shipped study shows";
-    EXPECT_TRUE(Logged(home.path(), row.logged));
-    EXPECT_TRUE(Logged(home.path(), "Study.level cannot be read: restored from the shipped DATA\\Study.level"));
-    EXPECT_TRUE(Logged(home.path(), "Particle file \"data\\particles\\LampSparks.dat\" cannot be read"));
-    EXPECT_FALSE(Logged(home.path(), "Too many restores"));
-    EXPECT_EQ(PlayersItems(), std::vector<std::string>{kKeyItem}) << "the rest of the saved game stays";
-    const std::string after = ReadWholeFile(copy);
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(after[0]) | static_cast<unsigned char>(after[1]) << 8 |
-                                  static_cast<unsigned char>(after[2]) << 16 | static_cast<unsigned char>(after[3]) << 24),
-              after.size())
-        << "the copy left behind is whole";
-  }
+  ExpectShippedStudyShown(damaged, "Screenset file refused: ");
 }
 
 }  // namespace
